Copying a popup menu link loses or misplaces what it refers to unless that component is owned directly by the form and has a name. A link tied to the form itself or to an unnamed menu comes out empty, and a link to a control inside a frame can end up on a like-named control of the form. A copy on the same form should keep the same control and menu. A copy on another form should refer to whatever holds the same place in that form's ownership, or to none if that place is empty there.

TdxBarPopupMenuLink::Assign resolves both references in one way. It takes the owner of the manager of the link being filled, then calls FindComponent on that owner with the bare name of the source's control and the bare name of its menu. FindComponent searches only the components that the owner holds directly, and it answers nullptr for an empty name. So the lookup is right only for a named component that sits immediately under the form.

The first case that falls through is the form itself. A control reference is a TWinControl, and a link on the whole form with ProcessChildren set is a natural way to give every control a default menu. The form is not among its own components. If the source link refers to a form named MainForm, the present code asks for "MainForm" inside the owner. Unless some owned component happens to have that name, the copy gets a null control, even when it is made on the same form.

The second case is an unnamed component. The TdxBarPopupMenu constructor takes only an owner, and the program creates several menus in code this way, so a menu has no name until someone sets one. Copying a link to such a menu within one form asks for an empty name and drops the menu. No search is needed here, because the right menu is the one the source already points to.

The third case is worse, because the result looks valid. Suppose the source control is Edit1, owned by Frame1, and the form also owns a different Edit1. The present code asks the form for "Edit1" and ties the copy to the form's own control. If the form has no Edit1 of its own, the copy gets null instead. The cause is that the bare name discards the owners between the control and the form.

I therefore want to resolve a reference by its place in the ownership tree, measured from the owner of the source's manager. If both managers have the same owner, the component itself is the answer. Otherwise I collect the owners from the component up to the source owner, then walk down from the target owner by calling FindComponent once for each name. For Edit1 in Frame1, that means finding Frame1 in the target form and then Edit1 in that frame. For the form itself the chain is empty, so the walk returns the target form without a special case.

I considered trying the bare name first and using the chain only when that fails, which would be a smaller change in behaviour. It would leave the Edit1 mix-up in place, since the bare name succeeds there with the wrong control. For the same reason I do not fall back to the bare name when the chain breaks. If the target form has no Frame1, the copy gets no control, where today it could pick up an unrelated Edit1. This is a visible difference, but it follows from the requirement.

One situation has no usable chain: the component is not under the source owner at all, for example a menu that belongs to another module, or the source link has no manager. The walk upward then ends at nullptr. In that case I keep the present lookup by the component's own name in the target owner, so copies between forms that rely on it behave as before. A named control directly under the source form also gives the same result as today, because its chain has exactly one name.

The search belongs in one local function, because the control and the menu need identical treatment and the header does not have to change. The function returns a TComponent, and Assign keeps its dynamic_cast to TWinControl and TdxBarPopupMenu, so a like-named component of the wrong class still yields null. A null reference passes straight through, which makes the two conditional expressions in Assign unnecessary. The results still go through SetControl and SetPopupMenu. The header says that a control of another manager's form is stored as none, so that rule should apply to copies as well.

The outer condition stays as it is. If the manager being copied into has no owner, Assign leaves both references alone and copies only ProcessChildren. OnAction is not copied today, and I leave that as it is, since a handler is a separate question from which components the link refers to. The comment about matching by name has to be rewritten, and the summary at the top of the source should say how a copied link finds its components.

Tests should cover a copy on the same form with an unnamed menu and with the form as the control, expecting identical pointers. Between two forms, they should check that a link on the source form lands on the target form. They should also give both forms an Edit1 and a Frame1 that owns another Edit1, and expect the frame's control. Removing Frame1 from the target should give a null control. A plain like-named control and menu should still be matched as before.

@@ -5,11 +5,13 @@
  * font is changed directly, and a link collection that starts with recent items off. Popup menu
  * links belong to a manager's collection, and each accepts only a control on a form that manager
  * serves. A shortcut goes from a control's links, or from its parents' links that pass shortcuts
- * on to children, to the linked menu's item links.
+ * on to children, to the linked menu's item links. A copied link keeps its control and menu within
+ * one form; on another form it takes those that hold the same place under that form.
  */
 #include "bars/core/popup_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/core/bar_drawing.h"
 #include "bars/core/bar_errors.h"
@@ -170,6 +172,30 @@
 
 // Links from controls to popup menus.
 
+namespace {
+
+// The component that holds the same place under Target as Component holds under Source, where Source
+// and Target are the owners of two bar managers. The place is the chain of owners from the manager's
+// owner down: a control of a frame is looked for in the like-named frame, and Source itself is
+// answered with Target. nullptr when the place is empty under Target.
+TComponent* FindCounterpart(TComponent* Component, TComponent* Source, TComponent* Target) {
+    // Under one owner the copy refers to the very same component, whether it has a name or not.
+    if (Component == nullptr || Source == Target) return Component;
+    std::vector<TComponent*> path;
+    TComponent* c = Component;
+    for (; c != nullptr && c != Source; c = c->Owner()) path.push_back(c);
+    // A component that is not under Source has no place to compare, only its own name.
+    if (c == nullptr) return Target->FindComponent(Component->Name());
+    TComponent* found = Target;
+    // The path was collected upwards, so it is followed from its end. A component without a name on
+    // the way ends the search, because FindComponent finds nothing for an empty name.
+    for (auto it = path.rbegin(); it != path.rend() && found != nullptr; ++it)
+        found = found->FindComponent((*it)->Name());
+    return found;
+}
+
+} // namespace
+
 TdxBarPopupMenuLink::~TdxBarPopupMenuLink() {
     ClearObjectLinks(this);
 }
@@ -206,16 +232,16 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Components are matched by name in the manager's owner, so a copied link ties itself to the
-    // like-named control and menu there. With no owner, only ProcessChildren is copied.
+    // Components are matched by their place under the owners of the two managers, so a copied link
+    // ties itself to the same control and menu on the same form and to their counterparts on another.
+    // When this link's manager has no owner, only ProcessChildren is copied.
     TComponent* owner = BarManager() != nullptr ? BarManager()->Owner() : nullptr;
     if (owner != nullptr) {
-        SetControl(source->control_ != nullptr
-                       ? dynamic_cast<TWinControl*>(owner->FindComponent(source->control_->Name()))
-                       : nullptr);
-        SetPopupMenu(source->popupMenu_ != nullptr
-                         ? dynamic_cast<TdxBarPopupMenu*>(owner->FindComponent(source->popupMenu_->Name()))
-                         : nullptr);
+        TdxBarManager* sourceManager = source->BarManager();
+        TComponent* sourceOwner = sourceManager != nullptr ? sourceManager->Owner() : nullptr;
+        SetControl(dynamic_cast<TWinControl*>(FindCounterpart(source->control_, sourceOwner, owner)));
+        SetPopupMenu(
+            dynamic_cast<TdxBarPopupMenu*>(FindCounterpart(source->popupMenu_, sourceOwner, owner)));
     }
     processChildren_ = source->processChildren_;
 }
